The benchmark prints a longest event in CPU time beside the stall figures of each measured part, but the two do not describe the same work. Events handled while a part is being prepared, such as delivering the first reading, count towards the longest event of the part that follows. The resize steps and the clicks on the large reading are called from outside the event loop, so their own cost is missing from that figure. The longest event should cover the same period as the stalls and count each such step as one event. The pauses between steps should stay as they are.

Report prints two kinds of figures side by side: the stalls seen by the StallProbe, and longestCpuMs with longestWhat from the application. The probe's figures begin at stalls.start(), because that call clears them. The CPU figure is cleared at the end of Report, so for every part after the first it begins when the previous part has been printed. Whatever runs between the two moments belongs to one figure and not to the other.

That gap is not empty. Before the show-and-hide part, a "D: 12.345m" packet is delivered and the loop turns for 200 ms. Before the alternating readings, Image5Click() is called and the loop turns for 300 ms. Suppose the loop handles a 30 ms event during the first of those pauses, and the costliest event of the ten toggles takes 12 ms. Today the toggles are printed with a longest event of 30 ms, although the probe was not running when it happened. If the figure is cleared where the probe starts, the same run prints 12 ms.

The second fault concerns what counts as an event. The application probably times an event when it passes through its notify(), and counts events nested inside another one as part of the outer one. The resize steps and the toggles call window.resize() and window.Image5Click() straight from main, between two runs of the loop. Their own work is therefore in no event at all, and any event they send synchronously is probably timed as a separate outermost one. Take a toggle that spends 20 ms in the handler itself and sends one event costing 15 ms: the present code can show only 15 ms, while a real click would keep the thread busy for 35 ms in one go. The probe does see the whole wait, so the two figures disagree for a reason that has nothing to do with the window.

For the first fault I pair the two beginnings in one helper, Start, which resets the application and then starts the probe. The idle part already does exactly this by hand, and the other three parts lack it. Adding the missing reset three more times would also work, but the next part someone writes could forget it again. With Start in place, the reset at the end of Report has no purpose left, so it goes.

For the second fault, a helper called Step queues the work to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The loop then handles it as one event to the window, with whatever it sends synchronously inside it, and the 20 ms and 15 ms of the example come out as 35 ms. I could time the direct calls separately and merge the result into longestCpuMs, but that would duplicate the application's measuring and would need care not to time the inner events twice. A synthesized mouse click would be closer to a user for the toggles, but it would depend on where the label lies and would not help the resize steps.

The pauses need attention. If Step queued the work and then called Turn(40), the 40 ms would run from the queuing, and a slow step would eat into its own pause. So the queued function starts the single-shot timer only after the work has returned, which keeps the pause after each step at 40 ms or 300 ms as it is now. The lambda captures the loop and the work by reference. That is safe because the loop ends only through the timer that this same lambda starts.

The probe's view should barely change. It runs on its own thread, and a probe posted while a step is running waits until that step is over, whether main called the step or the loop did. The alternating readings already arrive from a QTimer callback, so they are events and need only the new beginning. The toggle that shows the reading before that part stays a direct call, since it is preparation and lies before Start.

The benchmark asserts nothing, so the printed output is what has to be checked. Running it with a small prefill should show all four parts with the same labels. When a resize step or a toggle is the costliest event of its part, the text should name an event to the window itself. A temporary busy wait in the preparation should leave the next part's figure alone, and one inside a step should appear in full.

@@ -84,7 +84,28 @@
                 "longest event %.1f ms of CPU (%s)\n",
                 what, qPrintable(extra), f.longestMs, f.over50, f.over10Ms, f.probes, app->longestCpuMs,
                 qPrintable(app->longestWhat));
-    app->reset();
+}
+
+// Begins a measured part: the stalls and the longest event are both counted from here on, without
+// the events of what prepared the part.
+void Start(StallProbe& stalls)
+{
+    static_cast<TimingApplication*>(qApp)->reset();
+    stalls.start();
+}
+
+// Does `work` as one event of the receiver's, as a user's click or drag would be handled, then turns
+// the event loop for pauseMs. Called directly, the work itself would be part of no event, and those
+// it sends would be timed one by one.
+void Step(QObject* receiver, const std::function<void()>& work, int pauseMs)
+{
+    QEventLoop loop;
+    QMetaObject::invokeMethod(receiver, [&] {
+        work();
+        // Only now, so that a slow step does not shorten its pause.
+        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    }, Qt::QueuedConnection);
+    loop.exec();
 }
 
 } // namespace
@@ -124,22 +145,20 @@
                 fill.nsecsElapsed() / 1e9, window.memoContent->width());
 
     StallProbe stalls;
-    app.reset();
-    stalls.start();
+    Start(stalls);
     Turn(1000);
     Report("idle, for comparison (1 s)", stalls.stop());
 
     // Resize steps: narrower by 9 px each 40 ms, then wider again.
     const QSize designed = window.size();
-    stalls.start();
-    for (int i = 1; i <= 30; ++i) {
-        window.resize(designed.width() - 9 * i, designed.height());
-        Turn(40);
-    }
-    for (int i = 29; i >= 0; --i) {
-        window.resize(designed.width() - 9 * i, designed.height());
-        Turn(40);
-    }
+    const auto narrowBy = [&](int px) {
+        Step(&window, [&] { window.resize(designed.width() - px, designed.height()); }, 40);
+    };
+    Start(stalls);
+    for (int i = 1; i <= 30; ++i)
+        narrowBy(9 * i);
+    for (int i = 29; i >= 0; --i)
+        narrowBy(9 * i);
     Turn(300);
     Report("60 resize steps of 9 px, 40 ms apart", stalls.stop());
 
@@ -147,11 +166,9 @@
     tick.now += 20;
     port.deliver("D: 12.345m\r\n");
     Turn(200);
-    stalls.start();
-    for (int i = 0; i < 10; ++i) {
-        window.Image5Click();
-        Turn(300);
-    }
+    Start(stalls);
+    for (int i = 0; i < 10; ++i)
+        Step(&window, [&] { window.Image5Click(); }, 300);
     Report("large reading shown and hidden, 10 times", stalls.stop());
 
     // Readings of alternating width at the slow module's pace, the large reading shown.
@@ -171,7 +188,7 @@
             ++widths;
         }
     });
-    stalls.start();
+    Start(stalls);
     readings.start(18);
     Turn(10'000);
     readings.stop();
